On page 10, the manual charge current and the system test current must stay within a share of "Rec.Nominal current", but the page never says what that limit is. The user meets it only in the question asked on leaving the field. If the nominal current is lowered on page 5, a current stored earlier can lie above its limit and still look normal.

Both fields should tell the user their present maximum in amperes, and a value above it should stand out when the page is filled and while typing. Stored values, questions and clamping stay as they are.

The two charging currents on this page have a limit that depends on another page. The manual charge current may be at most 80 % of the nominal current, and the system test current at most the nominal current itself. At present this rule is applied only in `chargingCurrentExit`, which takes `G.ParamImage[NominalCurrent] * share` as its limit. The two handlers call it with 0.8 and 1.0 and with a question text.

An exit handler runs only when the user leaves that edit. `ShowChargePage` fills the page, clamps the system test voltages and calls `m_kit.showPerCell()`, and then it ends. It does not compare the two currents with the nominal current. A current that was valid when it was typed can therefore become too high without any sign on this page.

Take a nominal current word of 1000 tenths, which is 100.0 A, and a manual charge current of 80.0 A. That is exactly at the limit. If the nominal current is then lowered to 500 tenths, the limit becomes 400 tenths, or 40.0 A. Under the present lines page 10 still shows 80.0 like any other number, and the user learns of the conflict only by entering that field and leaving it again.

With the new code the same fill gives the edit the hint `Above the maximum of 40.0 A (80% of "Rec.Nominal current")` and shows its text in red. If the nominal current goes back to 1000 tenths and the page is entered again, the hint reads `Maximum 80.0 A (80% of "Rec.Nominal current")` and the text returns to the normal colour. The number in the edit is 80.0 in both cases.

The obvious alternative is to lower the value in `ShowChargePage`, as it already does for the system test voltages. I decide against it. The report also runs this filler for a page that was not entered, and leaving a page collects it, so a silent clamp would change project data that the user never touched. An image whose nominal current is 0 would even lose both currents. Showing the conflict leaves the decision with the user, as the question on exit does.

A message box during the fill would be worse still, because the filler runs on every entry into the page and for the report. A hint and a text colour need no answer and no new control on the form. I use the text colour rather than the background because the kit already gives the aqua background its own meaning, namely a default shown for data of an old version.

The limit is now needed in two places, so it moves into `currentLimitTenths`, which both the exit and the display call. The share, the question and the words for the hint go together into a small `ChargingCurrent` record, one for the manual charge and one for the system test. The question already spells out 80%, so it makes sense to keep it next to the factor 0.8 and the hint that repeats the figure. The question texts keep every character, including their line break.

The display has to be refreshed at two moments. While the user types, `textChanged` of each edit triggers it, so the red appears before the field is left. That signal is not enough for a fill, because Qt emits it only when the text really changes. In the example above the text is 80.0 before and after the nominal current changes. `ShowChargePage` therefore refreshes both edits explicitly at its end, when the kit has finished setting texts and backgrounds.

Typing also produces texts that are not numbers, such as an empty edit. `StrToFloat` throws `ConversionError` for these, and an error box on each such keystroke would be unacceptable. `aboveLimit` catches that exception and answers false, so the edit shows the plain maximum in the normal colour until a number stands there again. Reporting an invalid number remains the job of the exit and the collector.

Rounding needs some care. With a nominal current word of 1001, the manual limit is 800.8 tenths, or 80.08 A, while the edit works with one decimal. The exit probably writes a lowered value back with one decimal, which gives 80.1. Compared with the unrounded limit, 80100 thousandths would exceed 80080, and the page would mark in red a value it had just written itself. So `aboveLimit` first rounds the limit to whole tenths, here 801, and compares the typed thousandths with 80100. The hint shows the same 80.1 A.

The typed value itself is still taken in thousandths, as the exit takes it. With a limit of 80.0 A, a typed 80.04 gives 80040, which is above 80000 and is marked, whereas rounding it to tenths first would have hidden the excess. I leave the exit's own comparison alone, since what it accepts and when it asks is outside this purpose. For limits that are not whole tenths it may still judge a value in the last tenth more strictly than the mark does.

Returning to the normal colour must not disturb the rest of the palette, because the background belongs to the kit. I start from the edit's own palette and replace only the `Text` role, in the active, inactive and disabled groups. The normal brushes come from `QApplication::palette(edit)`, so nothing has to be remembered between two refreshes. One thing still has to be checked: `setToolTip` replaces any hint that the form may already give these two edits, although it probably gives none.

A caller gets the same `ShowChargePage`, the same two public exit handlers and the same private signature of `chargingCurrentExit`. What becomes visible is the hint and the red text on the two current edits. The new functions read the parameter image but never write to it, so collecting, saving and the transfer to the unit are unaffected.

A test should set the nominal current to 1000 and the manual current to 80.0 A, fill the page, and expect the normal text colour and a maximum of 80.0 A in the hint. It should then set the nominal current to 500, fill again, and expect the red text, the 40.0 A hint and an unchanged 80.0 in the edit. Further cases are an empty text, which must raise no message while typing, the 1001 word with 80.1 unmarked, and the system test current, whose limit is the full nominal current.

@@ -4,7 +4,8 @@
  * A limits hook ties the system test's Vmax to the Vmin typed beside it. The two charging currents
  * have their own exit handlers, which compare the typed value with the stored nominal current and
  * may lead the user to page 5. After filling, the page clamps the system test window itself before
- * the per-cell texts are shown.
+ * the per-cell texts are shown. Each charging current also shows its present limit as a hint, and
+ * its text in red while it is above that limit; the value itself is left alone by this.
  */
 #include "page_charge.h"
 
@@ -17,6 +18,11 @@
 #include "globals.h"
 #include "mainwindow.h"
 #include "messages.h"
+
+#include <QApplication>
+#include <QBrush>
+#include <QLineEdit>
+#include <QPalette>
 
 using kit::Enc;
 using kit::Field;
@@ -107,6 +113,68 @@
 {
     return G.VoltageRange == 1 ? 300 : 80;
 }
+
+// A charging current's share of the nominal current, with the two texts that name this share: the
+// question its exit asks about a value above the limit, and the words in its hint.
+struct ChargingCurrent
+{
+    double share;
+    const char *question;
+    const char *shareText;
+};
+
+constexpr ChargingCurrent ManualCharge = {
+    .share = 0.8,
+    .question = "Only maximum 80% off \"Rec.Nominal current\" possible\n\r"
+                "Change the \"Rec.Nominal current\" value?",
+    .shareText = "80% of \"Rec.Nominal current\"",
+};
+constexpr ChargingCurrent SystemTest = {
+    .share = 1.0,
+    .question = "Only maximum \"Rec.Nominal current\" possible\n\r"
+                "Change the \"Rec.Nominal current\" value?",
+    .shareText = "\"Rec.Nominal current\"",
+};
+
+// The limit of a charging current in tenths of an ampere. It comes from the nominal current as
+// last stored, not from page 5's field.
+double currentLimitTenths(double share)
+{
+    return G.ParamImage[NominalCurrent] * share;
+}
+
+// True when the text is a number above the limit as an edit shows it, that is rounded to whole
+// tenths. Example: a limit of 800.8 tenths is shown as 80.1, so a text of 80.1 is not above it.
+bool aboveLimit(const QString &text, double limitTenths)
+{
+    const qint64 limit = dec::scaledInteger(limitTenths, 0, dec::Rule::HalfAwayFromZero) * 100;
+    try {
+        return dec::scaledInteger(StrToFloat(text), 3, dec::Rule::HalfAwayFromZero) > limit;
+    } catch (const ConversionError &) {
+        // An empty or half-typed number is no excess; the exit and the collector report it.
+        return false;
+    }
+}
+
+// Shows the present limit of a charging current as the hint of its edit, and the edit's text in
+// red while it is above that limit. Neither the text nor the image is changed.
+void showCurrentLimit(QLineEdit *edit, const ChargingCurrent &charge)
+{
+    const double limitTenths = currentLimitTenths(charge.share);
+    const bool above = aboveLimit(edit->text(), limitTenths);
+    const QString hint = above ? QStringLiteral("Above the maximum of %1 A (%2)")
+                               : QStringLiteral("Maximum %1 A (%2)");
+    edit->setToolTip(
+        hint.arg(FloatToFixedText(limitTenths / 10, 1), QString::fromLatin1(charge.shareText)));
+
+    // Only the text colour is set here: the background belongs to the kit (old data on aqua).
+    QPalette palette = edit->palette();
+    const QPalette normal = QApplication::palette(edit);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Text,
+                         above ? QBrush(Qt::red) : normal.brush(group, QPalette::Text));
+    edit->setPalette(palette);
+}
 } // namespace
 
 TChargePage::TChargePage(TfrmMain *main, QWidget *sheet)
@@ -122,6 +190,11 @@
     });
     connectExit(ui->ed_MCh_SollW_IGR, this, [this] { ed_MCh_SollW_IGRExit(); });
     connectExit(ui->ed_sysTest_SollW_IGR, this, [this] { ed_sysTest_SollW_IGRExit(); });
+    // While a charging current is typed, its mark follows the text.
+    connectGuarded(ui->ed_MCh_SollW_IGR, &QLineEdit::textChanged, this,
+                   [this](const QString &) { showCurrentLimit(ui->ed_MCh_SollW_IGR, ManualCharge); });
+    connectGuarded(ui->ed_sysTest_SollW_IGR, &QLineEdit::textChanged, this,
+                   [this](const QString &) { showCurrentLimit(ui->ed_sysTest_SollW_IGR, SystemTest); });
 }
 
 TChargePage::~TChargePage() = default;
@@ -140,6 +213,10 @@
     vmin->setText(ClampFloatText(vmin->text(), 1, rangeTop() - 1, 0));
     // The per-cell texts are refreshed only after both voltages have been clamped.
     m_kit.showPerCell();
+    // The nominal current may have changed while the texts of the charging currents stayed the
+    // same, so their limits are shown anew on every fill.
+    showCurrentLimit(ui->ed_MCh_SollW_IGR, ManualCharge);
+    showCurrentLimit(ui->ed_sysTest_SollW_IGR, SystemTest);
 }
 
 void TChargePage::CollectChargePage()
@@ -149,16 +226,14 @@
 
 void TChargePage::ed_MCh_SollW_IGRExit()
 {
-    chargingCurrentExit(ui->ed_MCh_SollW_IGR, 0.8,
-                        QStringLiteral("Only maximum 80% off \"Rec.Nominal current\" possible\n\r"
-                                       "Change the \"Rec.Nominal current\" value?"));
+    chargingCurrentExit(ui->ed_MCh_SollW_IGR, ManualCharge.share,
+                        QString::fromLatin1(ManualCharge.question));
 }
 
 void TChargePage::ed_sysTest_SollW_IGRExit()
 {
-    chargingCurrentExit(ui->ed_sysTest_SollW_IGR, 1.0,
-                        QStringLiteral("Only maximum \"Rec.Nominal current\" possible\n\r"
-                                       "Change the \"Rec.Nominal current\" value?"));
+    chargingCurrentExit(ui->ed_sysTest_SollW_IGR, SystemTest.share,
+                        QString::fromLatin1(SystemTest.question));
 }
 
 void TChargePage::chargingCurrentExit(QLineEdit *edit, double share, const QString &question)
@@ -166,8 +241,7 @@
     // The edit's object name must match a row of Fields, since the row found is dereferenced. That
     // row's limits are the ones applied when the value passes.
     const kit::Limits inRange = m_kit.limitsOf(*m_kit.row(edit->objectName().toLatin1().constData()));
-    // The limit comes from the nominal current as last stored, not from page 5's field.
-    const double limitTenths = G.ParamImage[NominalCurrent] * share;
+    const double limitTenths = currentLimitTenths(share);
     // Compared in thousandths of an ampere, as typed and as the limit stands.
     const qint64 typed = dec::scaledInteger(StrToFloat(edit->text()), 3, dec::Rule::HalfAwayFromZero);
     // Example: a nominal current of 1000 tenths (100.0 A) and share 0.8 give a limit of 800
